The boot tests check the I/O configuration words only in part. On the default board, slots 1 to 15 are checked for their class word alone, and for the mixed layout only a few hand-picked words are read. The slots() records that state what a fixture means to write are never compared with the block, and zk7310_fixture_set_slot() has no direct test. A wrong type, variant, line or window word could therefore pass unnoticed. Please have the tests compare the class, type, variant, line and window words of all 16 slots with those records, in every layout and on both board generations, and cover setting single slots.

The I/O configuration that the boot firmware leaves in the block is a set of 16-bit words indexed by slot. zk7310_slot_cfg is the record behind one slot, and it holds a class, a type, a mask of interrupt lines, a window and a variant. The line mask is spread over three words, so one slot takes seven words in total. The tests read these words back through zk7310_io_cfg_word().

The present checks sample that area. In the default case, the loop over slots 1 to 15 reads ZK7310_IOCFG_CLASS + s and expects 0, and it reads no other word of those slots. In the older-generation case, the slot checks look at two line words of slot 8. The case with overrides reads single words of slots 8 and 15 after its first apply(). These checks are correct, but each covers one word that somebody picked by hand.

The consequence is easy to show with an example. Suppose the default board came up with a window word of 0 in slot 3. The loop reads only the class word of slot 3, finds 0 and passes, although the empty record has window 1. With a comparison of all seven words, the window check for slot 3 sees 0 against 1 and fails, and the trace names the slot.

The fixture already offers the expected values. boot_firmware_fixture::slots() returns the layout's slots with the overrides applied, as an array of 16 records. I therefore add a helper, expect_slots(), to the Boot class, which takes such an array and compares the words of each slot with its record. Spelling out a table of literal values in the tests would be the alternative, but it would repeat the layout definitions and would have to follow each change to them.

Comparing against slots() has one weakness. If a layout itself were defined wrongly, the record and the word would agree and the comparison would pass. For that reason I keep each literal check that exists, such as 0x04 for line 11 of slot 8, and I put literal values into the new cases as well. The literals pin the encoding, and the comparison gives the breadth.

The generation needs care. The word for lines 17 to 24 is written on the newer generation only, and the older-generation case already expects 0 there for slot 8. The helper therefore takes a second argument, newer, and expects the upper byte of the mask when it is true and 0 when it is false. I pass this value in from the test instead of asking zk7310_is_new_generation() inside the helper. Otherwise a wrong generation in the block would silently change the expectation along with the result.

Three of the existing cases each gain one call. The default case calls the helper after its class loop, the older case after the line 11 check with newer set to false, and the override case after the window check of slot 15. In the override case this also covers the emptied slot 1 completely, including its type, variant and window, because slots() returns the empty record for it.

The loop over the empty layout has a small gap of its own. It expects 0 in the class, type and three line words and then 1 in the window word, but it leaves out ZK7310_IOCFG_VARIANT. An empty record has variant 0, so the variant word belongs in the same list. I add it there as a literal expectation, since that loop is about an empty board and reads well without the helper.

The first new case runs through the three layouts and the revisions 23, 20 and 19. The generation test calls version 1 with revision 20 or more the newer board, so 20 and 19 lie on either side of the boundary. The revisions run downwards on purpose. The mixed layout uses line 17 in slot 8, so its upper line word is 0x01 on revision 20 and has to be 0 when revision 19 is applied next without a reset. A block that was not cleared would show up at that point.

Next comes zk7310_fixture_set_slot(), which writes a single slot. What matters for it is that the named slot takes the new record completely and that its neighbours keep theirs. The words of different slots lie next to each other, so an index that is off by one would damage the neighbour. The case starts from the mixed layout, keeps its own array of expected records and compares all 16 slots after each call. It goes through each slot, so both ends of the range are included.

The record used there has one line in each of the three line words: lines 2, 12 and 24. Its mask is 0x00800802. On the newer generation this gives 0x02, 0x08 and 0x80 in the words for lines 1 to 8, 9 to 16 and 17 to 24. Each byte is different, so a swap of two line words cannot pass. Type 3, window 2 and variant 4 differ from the defaults as well, so a field that is not written is noticed too. After each slot the case writes an empty record and compares again, which shows that no word of the module stays behind.

On the older generation the same record has to give 0x02, 0x08 and 0. A separate short case sets it in slot 4 of an empty board with revision 19 and checks those three values literally, together with the full comparison. There is no upper word to clear in that situation, because the block is freshly applied and the slot is empty.

The last case replaces the default CAN FD module in slot 0 through slot_override. That module uses line 5, which is 0x10 in the low line word, and the override uses line 2. The expected value is exactly 0x02, whereas a merge of the two records would give 0x12. The case also reads slots() directly, so that the override is pinned in the records themselves and not only in the block.

The remaining changes follow from these. The file uses std::array by name in the helper's signature, so it includes <array> itself. The opening comment lists what the cases vary, and it needs to mention the single-slot writes and the comparison. No existing expectation is removed or weakened. All new expectations rest on the documented meaning of the records and on values that the present checks already rely on. The implementation of the fixture probably writes each field of the record straight into its word, and running the tests will confirm that.

@@ -3,10 +3,12 @@
  * in board memory. A test sets the fixture's fields first and then calls apply(), which writes the
  * block; the checks read it back through c, through zk7310_io_cfg_word() or as registers. Fields
  * left alone give the newer board. The other cases change the revision, the boot firmware version,
- * the slot layout or the bus clock.
+ * the slot layout or the bus clock, or write single slots with zk7310_fixture_set_slot() after
+ * apply(). expect_slots() compares the words of all slots with the records they should come from.
  */
 #include "frame/boot_fixture.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,27 @@
 protected:
     zk7310_cfg *c = zk7310_cfg_block();
     static const vcm_module_entry *at(uint32_t off) { return board::unchecked<vcm_module_entry>(ZK7310_CFG_ADDR + off); }
+
+    // A module with one line in each of the three line words: lines 2, 12 and 24. Type, window and
+    // variant differ from those of an empty slot.
+    static constexpr zk7310_slot_cfg three_lines{ZK7310_CLASS_DIO, 3, (1u << 1) | (1u << 11) | (1u << 23), 2, 4};
+
+    // Compares the seven words of every slot with its record in `want`. The word for lines 17-24 is
+    // written on the newer generation only and must be 0 on the older one.
+    static void expect_slots(const std::array<zk7310_slot_cfg, ZK7310_IO_SLOTS> &want, bool newer)
+    {
+        for (unsigned s = 0; s < ZK7310_IO_SLOTS; s++) {
+            SCOPED_TRACE(testing::Message() << "slot " << s);
+            const zk7310_slot_cfg &w = want[s];
+            EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_CLASS + s), w.cls);
+            EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_TYPE + s), w.type);
+            EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_VARIANT + s), w.variant);
+            EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_WINDOW + s), w.window);
+            EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_LINES_1_8 + s), w.lines & 0xFFu);
+            EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_LINES_9_16 + s), (w.lines >> 8) & 0xFFu);
+            EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_LINES_17_24 + s), newer ? (w.lines >> 16) & 0xFFu : 0u);
+        }
+    }
 };
 
 TEST_F(Boot, DefaultIsTheNewerBoardWithTheModelsSlotLayout)
@@ -57,6 +80,8 @@
     EXPECT_GE(zk7310_io_cfg_word(ZK7310_IOCFG_VARIANT + 0), 3);
     for (unsigned s = 1; s < ZK7310_IO_SLOTS; s++)
         EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_CLASS + s), 0) << s;
+    // and the other words of every slot
+    expect_slots(fw.slots(), true);
 
     // the boot ROM word: 3.12, and the interrupt controller answers
     EXPECT_EQ(io_read32(ZK7310_BOOT_FW_REV_ADDR) & 0xFF80u, (3u << 11) | (12u << 7));
@@ -126,6 +151,7 @@
     // lines above 16 are not written on this generation
     EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_LINES_17_24 + 8), 0);
     EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_LINES_9_16 + 8), 0x04);  // line 11
+    expect_slots(fw.slots(), false);
     // old boot firmware: only the registry's own entry, allocations from 0x03000A28
     EXPECT_EQ(c->__cfg_vcm_num_modules, 1u);
     // The configuration block ends at 0x03000928, so this start lies 0x100 bytes behind it.
@@ -150,6 +176,7 @@
     EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_LINES_17_24 + 15), 0x80);  // line 24
     EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_LINES_17_24 + 8), 0x01);   // line 17
     EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_WINDOW + 15), 2);
+    expect_slots(fw.slots(), true);  // the emptied slot 1 and the untouched slots as well
 
     // Applied over the first fixture without a reset between, so the loop also shows that slot 15
     // lost its override and its window 2.
@@ -158,8 +185,8 @@
     empty.bus_clock = 66000000;
     empty.apply();
     for (unsigned s = 0; s < ZK7310_IO_SLOTS; s++) {
-        for (unsigned w : {ZK7310_IOCFG_CLASS, ZK7310_IOCFG_TYPE, ZK7310_IOCFG_LINES_1_8, ZK7310_IOCFG_LINES_9_16,
-                           ZK7310_IOCFG_LINES_17_24})
+        for (unsigned w : {ZK7310_IOCFG_CLASS, ZK7310_IOCFG_TYPE, ZK7310_IOCFG_VARIANT, ZK7310_IOCFG_LINES_1_8,
+                           ZK7310_IOCFG_LINES_9_16, ZK7310_IOCFG_LINES_17_24})
             EXPECT_EQ(zk7310_io_cfg_word(w + s), 0) << w << "+" << s;
         EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_WINDOW + s), 1);  // every slot sits in window 1
     }
@@ -167,4 +194,70 @@
     EXPECT_EQ(board::time_rate(), 16500000u);
 }
 
+// Revision 20 is the first of the newer generation. The revisions run downwards, so that on 19 a
+// word for lines 17-24 left over from 20 would be seen.
+TEST_F(Boot, EveryLayoutWritesItsSlotsOnBothGenerations)
+{
+    for (zk7310_io_layout layout : {zk7310_io_layout::canfd_ip, zk7310_io_layout::mixed, zk7310_io_layout::empty}) {
+        for (uint32_t revision : {23u, 20u, 19u}) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", revision " << revision);
+            const bool newer = revision >= 20;
+            boot_firmware_fixture fw;
+            fw.revision = revision;
+            fw.io_layout = layout;
+            fw.apply();
+            EXPECT_EQ(zk7310_is_new_generation(), newer);
+            expect_slots(fw.slots(), newer);
+        }
+    }
+}
+
+TEST_F(Boot, SetSlotRewritesOneSlotAndNoOther)
+{
+    boot_firmware_fixture fw;
+    fw.io_layout = zk7310_io_layout::mixed;
+    fw.apply();
+    auto want = fw.slots();
+    for (unsigned s = 0; s < ZK7310_IO_SLOTS; s++) {
+        SCOPED_TRACE(testing::Message() << "set slot " << s);
+        zk7310_fixture_set_slot(s, three_lines);
+        want[s] = three_lines;
+        expect_slots(want, true);
+        EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_LINES_1_8 + s), 0x02);    // line 2
+        EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_LINES_9_16 + s), 0x08);   // line 12
+        EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_LINES_17_24 + s), 0x80);  // line 24
+        // an empty record takes the module out again
+        zk7310_fixture_set_slot(s, zk7310_slot_cfg{});
+        want[s] = zk7310_slot_cfg{};
+        expect_slots(want, true);
+    }
+}
+
+TEST_F(Boot, SetSlotLeavesOutTheUpperLinesOnTheOlderGeneration)
+{
+    boot_firmware_fixture fw;
+    fw.revision = 19;
+    fw.io_layout = zk7310_io_layout::empty;
+    fw.apply();
+    zk7310_fixture_set_slot(4, three_lines);
+    auto want = fw.slots();
+    want[4] = three_lines;
+    expect_slots(want, false);
+    EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_LINES_1_8 + 4), 0x02);
+    EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_LINES_9_16 + 4), 0x08);
+    EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_LINES_17_24 + 4), 0);
+}
+
+TEST_F(Boot, OverrideReplacesTheLayoutsModule)
+{
+    boot_firmware_fixture fw;
+    fw.slot_override[0] = three_lines;  // in place of the CAN FD module
+    EXPECT_EQ(fw.slots()[0].cls, ZK7310_CLASS_DIO);
+    EXPECT_EQ(fw.slots()[0].lines, three_lines.lines);
+    fw.apply();
+    expect_slots(fw.slots(), true);
+    EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_CLASS + 0), ZK7310_CLASS_DIO);
+    EXPECT_EQ(zk7310_io_cfg_word(ZK7310_IOCFG_LINES_1_8 + 0), 0x02);  // line 5 of the CAN FD module is gone
+}
+
 }  // namespace
